When a table differs, the comparison of two transfer sources reports how many rows each side holds. Today three places work out those numbers separately, each with its own arithmetic, and the check of the automatic numbers is started from two places. This makes the comparison hard to follow and easy to break when one place changes. Please simplify it so that rows are counted in one way and the automatic number check has one starting point. The reported tables, rows, columns, texts and numbers must stay exactly as they are.

The reports about differing rows all end with the same sentence, which `numbers` builds from the row count of the source and the row count of the target. The wording is shared already, but the two counts are not. `ofNumbers` derives them from the rows that both sides had plus the rest of the longer side. `withNumbers` derives them from the current row plus the rest of each side. `byCounter` takes one count from `digests.size()` and the other from a `stored` variable that its loop increments.

The hardest of these to read is `ofNumbers`. It receives `row - 1` as `both`, adds 1 for the row that the longer side has just moved to, adds `countRest` of that side, and then uses `leftHasMore` two more times to put the results in the right order. The code needs a worked example in a comment to explain itself. An off-by-one mistake there would still compile and would only show up as a wrong number in an administrator's report.

The cause is that a `RowReader` does not know how many rows it has given, so each caller has to reconstruct that from its own loop variables. I want the count to live with the reading. A small class, `CountedRows`, wraps the reader that a source opens, counts each row in `next()`, and offers `total()`, which reads on to the last row and returns the count. With that, `numbers` can take the two sides themselves, and `countRest`, `ofNumbers` and `withNumbers` are no longer needed.

I make `CountedRows` a `RowReader` rather than an unrelated class with a similar interface. `number` takes a `RowReader&`, and `RowDigest` is built from a dereferenced reader in the same way, so both can be given the counted rows without any change of their own. The counting stays private to the comparison, and the `RowReader` interface, which other code implements, is untouched.

One edge case needs care. When one side ends before the other, the present code calls `countRest` only for the side that still has rows, and so never asks the finished reader again. The interface promises false after the last row, but it does not say what a further call does, and a reader over a database cursor might even start again. If `numbers` simply calls `total()` on both sides, it would make that further call. For this reason `CountedRows` remembers in `more_` that its reader has ended, and from then on it answers false without asking the reader.

An example with unequal lengths shows that the result is the same. Suppose that five rows agree, and that the original has a sixth row and two more after it. At present `ofNumbers` gets `both` as 5, computes 5 + 1 + 2 = 8, and reports 8 rows for the source and 5 for the target. In the new form, `left` has counted 6 rows and `right` has counted 5 and ended when the mismatch appears. `left.total()` reads two more rows and gives 8, while `right.total()` gives 5 without touching its reader. The problem still has row 0 and an empty column name.

The second example is a differing cell. Suppose that row 3 differs and seven rows follow it on both sides. `withNumbers` now computes 3 + 7 for each side and reports 10 and 10, with row 3 and the name of the column. In the new form both sides have counted 3 rows when the difference is found, and `total()` brings each of them to 10. I keep the `row` variable of the loop in `inOrder`, because the report needs the position of the difference. Asking the reader for its count would be fragile here, since `numbers` moves both readers on and the evaluation order of function arguments is not fixed.

The order of reading should stay the same as well. `withNumbers` finishes the original before the copy, and if reading fails, the `RuntimeError` text becomes the report. If both sides would fail, the order therefore decides which text the administrator sees. `numbers` stores `left.total()` and then `right.total()` in local variables before it builds the text, because the operands of a chain of string additions have no guaranteed order.

In `byCounter`, both sides are read to the end before anything is reported. `numbers(left, right)` therefore reads nothing more there and returns the counts that the two loops have produced. The `read` and `stored` variables go away. The multimap holds one entry for each row of the original before any is erased, so the count from `left` equals the size that is saved today.

The other duplication is the call of `counterDifference`. `difference` calls it when the rows agree in order, and `byCounter` calls it when the rows agree in a different order. I let `byCounter` return `std::nullopt` in the latter case, so that it answers only whether the rows match. `difference` then keeps a single `found`: `byCounter` replaces it when there is a counter, any remaining problem is returned, and otherwise `counterDifference` has the last word. A difference in a table without a counter still stands as it was found.

This also settles how long the readers live. `right` has to outlive its loop in `byCounter` so that `numbers` can use it. If `byCounter` still called `counterDifference` itself, the copy's reader would be open during that call, which it is not today. Since the call moves to `difference`, both readers are closed before it. The original's reader, which is open at that moment today, is closed as well. I expect no source to mind that, because the path where the rows agree in order already works this way.

Tests should pin down the exact texts for a longer original, a longer copy, and a differing cell with rows after it. A table whose rows only changed their order should yield no row difference, but should still be reported when the copy's counter is behind. A useful extra is a fake reader that fails the test if `next()` is called after it has returned false, because that guards the one new risk of the shared counting.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -27,11 +28,28 @@
   return static_cast<std::size_t>(found - columns.begin());
 }
 
-std::int64_t countRest(RowReader& rows) {
-  std::int64_t count = 0;
-  while (rows.next()) ++count;
-  return count;
-}
+/// The rows of one side, counted as they are read.
+class CountedRows final : public RowReader {
+ public:
+  explicit CountedRows(std::unique_ptr<RowReader> rows) : rows_(std::move(rows)) {}
+  bool next() override {
+    // Once the reader has given its last row, it is not asked again.
+    if (more_) more_ = rows_->next();
+    if (more_) ++count_;
+    return more_;
+  }
+  CarriedCell cell(std::size_t column) override { return rows_->cell(column); }
+  /// Reads on to the last row; gives the number of all rows, those read before among them.
+  std::int64_t total() {
+    while (next()) continue;
+    return count_;
+  }
+
+ private:
+  std::unique_ptr<RowReader> rows_;
+  std::int64_t count_ = 0;
+  bool more_ = true;
+};
 
 /// A row without its cells.
 class RowDigest {
@@ -79,7 +97,9 @@
     try {
       // An in-order difference in a table with a counter may be only a different row order, so
       // byCounter decides; without a counter the first difference found stands.
-      if (const auto found = inOrder()) return counter_ ? byCounter() : found;
+      auto found = inOrder();
+      if (found && counter_) found = byCounter();
+      if (found) return found;
       return counterDifference();
     } catch (const RuntimeError& error) {
       // Row 0 and an empty column name mark a problem of the whole table.
@@ -93,57 +113,42 @@
   }
 
   std::optional<TransferProblem> inOrder() {
-    const auto left = original_.rows(table_);
-    const auto right = copy_.rows(table_);
+    CountedRows left(original_.rows(table_));
+    CountedRows right(copy_.rows(table_));
     for (std::int64_t row = 1;; ++row) {
-      const bool more = left->next();
-      // One side has run out and the other has not, so the row counts differ; row - 1 rows were in
-      // both.
-      if (right->next() != more) return ofNumbers(*left, *right, row - 1, more);
+      const bool more = left.next();
+      // One side has run out and the other has not, so the row counts differ.
+      if (right.next() != more) return problem(0, "", numbers(left, right));
       if (!more) return std::nullopt;
       for (std::size_t column = 0; column < table_.info.columns.size(); ++column)
-        if (left->cell(column) != right->cell(column))
-          return withNumbers(*left, *right, row, table_.info.columns[column].name);
-    }
-  }
-
-  TransferProblem ofNumbers(RowReader& left, RowReader& right, std::int64_t both, bool leftHasMore) const {
-    // Example: 5 rows are in both, and the original has a 6th and then 2 more, so more = 5 + 1 + 2
-    // = 8 and the report reads 8 against 5.
-    const std::int64_t more = both + 1 + countRest(leftHasMore ? left : right);
-    return problem(0, "", numbers(leftHasMore ? more : both, leftHasMore ? both : more));
-  }
-
-  TransferProblem withNumbers(RowReader& left, RowReader& right, std::int64_t row,
-                              const std::string& column) const {
-    // The current row counts on both sides; e.g. a difference at row 3 with 7 rows after it gives
-    // a total of 10.
-    const std::int64_t read = row + countRest(left);
-    const std::int64_t stored = row + countRest(right);
-    return problem(row, column, "值不同；" + numbers(read, stored));
-  }
-
-  static std::string numbers(std::int64_t read, std::int64_t stored) {
+        if (left.cell(column) != right.cell(column))
+          return problem(row, table_.info.columns[column].name, "值不同；" + numbers(left, right));
+    }
+  }
+
+  /// Reads both sides to their ends, the original first.
+  static std::string numbers(CountedRows& left, CountedRows& right) {
+    const std::int64_t read = left.total();
+    const std::int64_t stored = right.total();
     return "来源 " + std::to_string(read) + " 行，目标 " + std::to_string(stored) + " 行。";
   }
 
   // A file keeps the rows of a table with a counter in the order of its numbers, however they were added.
   std::optional<TransferProblem> byCounter() {
     std::unordered_multimap<std::int64_t, RowDigest> digests;
-    const auto left = original_.rows(table_);
-    while (left->next()) digests.emplace(number(*left), RowDigest(*left, table_.info.columns.size()));
-    const auto read = static_cast<std::int64_t>(digests.size());
+    CountedRows left(original_.rows(table_));
+    while (left.next()) digests.emplace(number(left), RowDigest(left, table_.info.columns.size()));
     std::optional<std::int64_t> wrong;
-    std::int64_t stored = 0;
-    for (const auto right = copy_.rows(table_); right->next(); ++stored) {
-      const RowDigest digest(*right, table_.info.columns.size());
-      const auto [first, last] = digests.equal_range(number(*right));
+    CountedRows right(copy_.rows(table_));
+    while (right.next()) {
+      const RowDigest digest(right, table_.info.columns.size());
+      const auto [first, last] = digests.equal_range(number(right));
       // A copy row that matches a still unused original row with the same number uses it up, so
       // duplicates pair off one by one.
       const auto found = std::find_if(first, last, [&](const auto& row) { return row.second == digest; });
       if (found == last) {
         // Only the first copy row that matches nothing is named.
-        if (!wrong) wrong = number(*right);
+        if (!wrong) wrong = number(right);
       } else {
         digests.erase(found);
       }
@@ -153,9 +158,9 @@
     if (!wrong && !digests.empty()) wrong = digests.begin()->first;
     // Every row matched exactly once on both sides, so the tables hold the same rows in a
     // different order.
-    if (!wrong) return counterDifference();
+    if (!wrong) return std::nullopt;
     return problem(0, table_.info.columns[*counter_].name,
-                   "编号 " + std::to_string(*wrong) + " 的行不同；" + numbers(read, stored));
+                   "编号 " + std::to_string(*wrong) + " 的行不同；" + numbers(left, right));
   }
 
   std::int64_t number(RowReader& rows) const {
